The corpus replay test for reelinfo can pass an input it never looked at. When a corpus file can't be opened, its content is taken as empty, and the harness then checks an empty input in its place. That defeats the point of replaying old failures. A corpus file that can't be read whole should fail the test by name, and the remaining files should still be checked. If the corpus directory can't be opened, the test should say so, with the system's reason, rather than end on an uncaught exception. Cover the reading and listing with tests.

The replay test exists so that a failure the fuzzer once found stays fixed. That only works if the bytes handed to `check_input` are the bytes of the committed file. At present `read_file` constructs an `std::ifstream` and returns whatever a pair of `std::istreambuf_iterator<char>` yields, and it never looks at the state of the stream. A stream that failed to open yields nothing, so the function returns an empty `Bytes`, exactly as it does for a file that really is empty.

The caller can't tell those two cases apart. The loop passes the result of `read_file(file)` straight to `check_input` and expects an empty string back. An empty input is legitimate for the harness: byte 0 counts as 0 when there is no byte, so the run is most likely reelinfo over an empty `t.tap`, which probably keeps every rule. The expectation then holds, and the test reports success for an input it never saw.

Take a corpus of 40 files, one of which has permissions that keep the test from opening it. `files.size()` is 40, so the `ASSERT_GE` against 30 is satisfied. For the unreadable file, `read_file` returns 0 bytes, `check_input` gets 0 bytes, and the test most likely passes. With the new code `read_file` returns `std::nullopt` for that file, the loop records a failure that carries its path, and the other 39 files are still checked.

The count of 30 is there to stop an empty or misplaced directory from passing with nothing checked, and the comment above it says so. It does that at the level of the directory, but it does nothing for a single file. The same concern applies one level down, so the cure belongs in the reading of each file and not in a higher count.

The directory has a smaller problem of its own. The range-based `for` constructs `fs::directory_iterator` with the throwing constructor, so a directory that doesn't exist raises `fs::filesystem_error` before `ASSERT_GE` is reached. The test does fail, but through an exception, and the message written for this situation is never printed. With the `std::error_code` overloads, the test can state which corpus directory it could not list and why.

For `read_file` I return `std::optional<Bytes>`. An empty vector can't serve as the sign of failure, because an empty file is a valid fuzzer input and has to stay one. Putting a gtest assertion inside `read_file` is another possibility, but a fatal assertion needs a function that returns `void`, and a nonfatal one would still hand an empty vector to the caller. An optional makes the caller decide, and it lets a test examine the failure without provoking a failing expectation.

Checking only that the stream opened would cover the commonest case, but not a read that stops partway, which would give `check_input` a truncated input. So I also ask `fs::file_size` for the size, read that many bytes with `in.read`, and compare `in.gcount()` with it. A 50,000-byte file that yields only 8,192 bytes therefore gives `std::nullopt`, where a check on opening alone would accept the short prefix. `in.read` also turns an error in the stream buffer into stream state, so such an error ends as a short count and not as an exception.

`fs::file_size` helps with directories as well. Some standard libraries open a directory through `std::ifstream` without complaint, and the trouble only appears at the first read. The size query reports an error for a directory, so `read_file` returns `std::nullopt` there whether or not the open succeeded. The corpus loop doesn't pass directories on, but the function's answer should not depend on that.

In the loop I use `ADD_FAILURE()` followed by `continue`, not `ASSERT_TRUE`. A fatal assertion would stop at the first unreadable file and hide any rule that a later input breaks. The present loop uses `EXPECT_EQ`, which carries on after a failure, and I want an unreadable file to be treated in the same way. The message includes the path, as the existing expectation's message does.

The listing moves into `regular_files`, which takes the directory and an `std::error_code`. It still selects entries by `is_regular_file()`, so the set of files replayed from a readable corpus is the same as before. The loop condition tests `error` after the constructor and after each `increment`, so a listing that breaks off partway is reported too, and a partial list of 30 or more files can't pass for the whole corpus. The count check stays in place after the new assertion, because a directory that lists cleanly may still be empty or the wrong one.

For a missing directory, the present code throws from the `for` statement and neither assertion runs. With the new code, `regular_files` returns an empty vector, `error` holds `no_such_file_or_directory`, and the `ASSERT_FALSE` fails with the corpus path and the text of the error. The verdict is the same in both versions, namely a failed test, but the new message states the cause directly.

These helpers now contain logic that a healthy corpus never exercises, so they need tests of their own. I use a fixture that gives each test a directory under gtest's temporary directory, named after the running test so that tests run in parallel don't share one. It is cleared before use, in case an interrupted run left something behind, and removed afterwards. Inside this namespace plain `testing` may refer to the project's own support namespace, since `Bytes` is imported from `testing`, so I write `::testing` for gtest.

The tests should pin down both sides of the distinction. A file of 50,000 bytes that cycles through all 256 values must come back unchanged, which covers NUL, carriage return and newline, and is probably more than one stream buffer. An empty file must come back as an empty value that is present. A missing path and a directory must both give no value. I don't test a file without read permission, because a test run as root can open it anyway and the expectation would fail there.

For the listing, one test puts two files and a subdirectory side by side and expects just the two file names. It sorts them first, because directory order is unspecified. Another test asks for a directory that doesn't exist and for a path that is a regular file, and expects `no_such_file_or_directory` and `not_a_directory`. Both comparisons go through `std::errc`, so they don't depend on the wording of a system message. Nothing here touches the harness or reelinfo itself, and a corpus whose files are all readable gets the same checks on the same bytes as today.

@@ -1,11 +1,16 @@
 // reelinfo's fuzzing harness in the plain build: every input of its committed corpus is run
-// again, so a failure the fuzzer once found stays fixed, and the harness itself is checked.
+// again, so a failure the fuzzer once found stays fixed, and the harness itself is checked, as is
+// the reading of the corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/reelinfo_harness.h"
@@ -20,23 +25,110 @@
 using tape_image::ImageBuilder;
 using testing::Bytes;
 
-// Reads the whole file as bytes, in binary mode so no byte is altered on the way.
-Bytes read_file(const fs::path& path) {
+// Reads the whole file as bytes, in binary mode so no byte is altered on the way. Returns nothing
+// if the file can't be opened or gives fewer bytes than its size: an empty file is an input too,
+// so no bytes can't stand for a failure.
+std::optional<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!in || error) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return bytes;
+}
+
+// Returns the regular files of `dir`, in no particular order; `error` says why the directory
+// could not be listed to its end, if it could not.
+std::vector<fs::path> regular_files(const fs::path& dir, std::error_code& error) {
+  std::vector<fs::path> files;
+  for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->is_regular_file()) files.push_back(entry->path());
+  return files;
 }
 
 // Runs each regular file of the corpus directory, skipping anything else, through check_input,
 // which returns an empty string when the outcome keeps every rule and otherwise names the rule
 // broken.
 TEST(ReelinfoCorpus, EveryCommittedInputKeepsEveryRule) {
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(REELINFO_FUZZ_CORPUS_DIR))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::error_code error;
+  const std::vector<fs::path> files = regular_files(REELINFO_FUZZ_CORPUS_DIR, error);
+  ASSERT_FALSE(error) << "the corpus at " REELINFO_FUZZ_CORPUS_DIR " can't be listed: "
+                      << error.message();
   // With fewer than 30 files the corpus is taken as missing, so an empty or misplaced directory
   // fails the test instead of passing with nothing checked.
   ASSERT_GE(files.size(), 30u) << "the corpus at " REELINFO_FUZZ_CORPUS_DIR " is missing";
-  for (const fs::path& file : files) EXPECT_EQ(check_input(read_file(file)), "") << file;
+  for (const fs::path& file : files) {
+    const std::optional<Bytes> input = read_file(file);
+    if (!input) {  // not checked, so not passed; the others still are
+      ADD_FAILURE() << file << " can't be read whole";
+      continue;
+    }
+    EXPECT_EQ(check_input(*input), "") << file;
+  }
+}
+
+// Gives each test a directory of its own, removed afterwards with all it holds.
+class ReelinfoCorpusFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);  // what a run cut short may have left
+    ASSERT_TRUE(fs::create_directories(dir_)) << dir_;
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void put_file(const std::string& name, const Bytes& bytes) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("reelinfo_corpus_files_") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ReelinfoCorpusFiles, ReadsEveryByteAsItStands) {
+  Bytes bytes;  // every value a byte has, over and over
+  for (int k = 0; k < 50'000; ++k) bytes.push_back(static_cast<std::uint8_t>(k));
+  put_file("long", bytes);
+  EXPECT_EQ(read_file(dir_ / "long"), bytes);
+}
+
+TEST_F(ReelinfoCorpusFiles, TellsAnEmptyFileFromOneItCannotRead) {
+  put_file("empty", {});
+  const std::optional<Bytes> empty = read_file(dir_ / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(read_file(dir_ / "gone").has_value());
+  EXPECT_FALSE(read_file(dir_).has_value());  // a directory
+}
+
+TEST_F(ReelinfoCorpusFiles, ListsTheRegularFilesAlone) {
+  put_file("one", {1});
+  put_file("two", {});
+  ASSERT_TRUE(fs::create_directory(dir_ / "three"));
+  std::error_code error;
+  std::vector<std::string> names;
+  for (const fs::path& file : regular_files(dir_, error))
+    names.push_back(file.filename().string());
+  EXPECT_FALSE(error) << error.message();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ReelinfoCorpusFiles, SaysWhyADirectoryCannotBeListed) {
+  std::error_code error;
+  EXPECT_TRUE(regular_files(dir_ / "gone", error).empty());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+  put_file("one", {1});
+  EXPECT_TRUE(regular_files(dir_ / "one", error).empty());
+  EXPECT_TRUE(error == std::errc::not_a_directory) << error.message();
 }
 
 // A record of two bytes and a tape mark: 14 bytes.
